The key wait code fills the key result one field at a time. The close marker's Esc writes only the key code and relies on wait_key having cleared extended earlier. Each mouse branch must also remember to raise mouse_key_ready, and wait_key mixes waiting, flag checks and decoding of extended keys in one body. That makes a new kind of key easy to get half right. Please restructure it so that key code and extended flag are always set together and wait_key reads plainly. Callers must see the same keys, click positions, cursor calls and waiting as today.

The centre of this code is KeyResult, whose key_code and extended only mean something as a pair. The value 72 is a capital H when extended is 0 and the up arrow when extended is 1. The present code never treats the two fields as a pair. poll_mouse_key, wait_key and flush_keys each take their own reference to state.key_result and assign the fields separately, in whatever order suits the branch.

The clearest sign of the weakness is the close marker branch in poll_mouse_key. It stores KEY_ESC in key_code and does not touch extended. The result is right only because wait_key sets extended to 0 before its loop starts, so the branch depends on a line in another function and nothing in the branch says so. The other two mouse branches set both fields, which makes the omission look accidental even though it is harmless now.

The second weakness is the bookkeeping around mouse_key_ready. Three branches of poll_mouse_key set it to true by hand, and wait_key then tests it three times: to leave the loop, to restart the loop after polling, and to decide whether the keyboard still has to be read. Someone who adds another event kind has to remember the key code, the extended flag and the ready flag. If the ready flag is forgotten, the event is consumed and its key is silently lost.

I want one small helper, set_key, that takes the key code and the extended flag and stores both. Every place here that writes these fields goes through it, including the clearing at the start of wait_key and in flush_keys. The click position stays out of the helper because only a left press has one. Today a typed key leaves click_column and click_row as they were, and I keep that, since clearing them would be a change that a caller could notice.

Next I separate what an event means from how events are fetched. A function key_from_event looks at one event, stores the key it stands for and returns true, or returns false and leaves the key result alone. poll_mouse_key then only collects, finds the client's event, assigns the answer to mouse_key_ready and consumes the event. A new event kind becomes one branch with one set_key and one return. The event is still consumed whether or not it gave a key, so an event without a key cannot block the ones behind it.

Assigning the returned value to the flag, where the old code only ever raised it, needs a check: it could wipe out a flag that was already true. It cannot happen here, because wait_key polls only inside its loop and the loop body runs only while mouse_key_ready is false. I considered dropping the flag and having poll_mouse_key return a bool instead. The flag belongs to the KeyWait record, however, and its description there says that poll_mouse_key sets it and that it is false whenever wait_key returns. Keeping it avoids making that description wrong.

For the loop, the two breaks at the top become the loop condition: keep going while there is no mouse key and key_ready answers false. The order of the two operands matters. mouse_key_ready comes first, so a mouse key made in the previous pass ends the wait without another call to key_ready, exactly as the first break does now. The two continues after polling merge into one condition in which mouse_key_ready is again tested first, so mouse_work_left is still consulted only when polling made no key.

Reading the typed key moves into read_typed_key. It takes one byte from next_key. A non-zero byte is stored with extended 0. A zero byte means that the scan code follows, and it is stored with extended 1. The key result changes only once the whole key has been read, so between the two bytes it still holds the cleared values from the start of wait_key. The present code also holds 0 and 0 at that moment, so even an interruption there would leave the same state.

Take the up arrow as a first example. next_key gives 0 and then 72. The present lines store 0, see it, store 72 and then set extended to 1, so the result is SCAN_UP with extended 1. Under the new lines the zero byte selects the second call, and set_key stores 72 and 1 together. For Enter, the single byte 13 gives key code 13 with extended 0 both before and after.

For the mouse, take a left press at column 10, row 5 in a window other than the escape window, with EVENT_KEY not set. Both versions leave click_column 10, click_row 5, key code 255 and extended 1. A press on the escape window's own close marker gives 27 and 0 in both versions. The difference is that the 0 is now written beside the 27 instead of being left over from earlier. This matters to callers, because the dialogs treat any non-zero extended flag as a different answer.

Some alternatives I leave alone. I could simply add the missing extended assignment to the Esc branch, but that mends one symptom and keeps the pattern that produced it. I could also handle several queued events in one pass, but then a typed key would no longer be looked at before each event. The cursor calls stay in wait_key around the loop, guarded by mouse_present as now, and the typed key is still read after mouse_cursor_off.

Since behaviour must not move, the existing key wait and line editor tests are the main safety net. Cases worth pinning down are an extended key followed by a close marker press, which must give 27 with extended 0, and a typed key after a click, which must leave the click position in place. Another is an event that gives no key followed by one that does, where a single wait_key should return the second event's key. It is also worth checking that mouse_key_ready is false after each return.

@@ -9,6 +9,23 @@
 namespace {
 
 KeyWait state;
+
+// Puts a key into the key result, code and extended flag together. The click
+// position is left alone: only a KEY_MOUSE result sets it.
+void set_key(uint16_t key_code, uint16_t extended) {
+  state.key_result.key_code = key_code;
+  state.key_result.extended = extended;
+}
+
+// Reads the next typed key into the key result. An extended key comes from
+// the platform as 0, then its scan code.
+void read_typed_key() {
+  const uint8_t code = next_key();
+  if (code != 0)
+    set_key(code, 0);
+  else
+    set_key(next_key(), 1);
+}
 
 // Whether the mouse layer still has something to turn into a key without new
 // input: a report in the slot or a queued event of the attached client.
@@ -26,31 +43,35 @@
   return false;
 }
 
-// Turns at most one queued event of the key wait's client into a key.
-void poll_mouse_key() {
-  KeyResult& key_result = state.key_result;
-  collect_mouse_events();
-  MouseEvent* e = find_client_event(state.client);
-  if (e == nullptr) return;
-
+// Puts the key that the event stands for into the key result; false, with
+// the key result untouched, when the event gives no key.
+bool key_from_event(const MouseEvent* e) {
   if (e->window == state.escape_window) {
     // That window's only key is its close marker, which acts as Esc.
     if ((e->kinds & EVENT_HOT_SPOT) && hot_spot_of_window(e->hot_spot, e->window) &&
         e->hot_spot->key == HOT_SPOT_OWNED) {
-      key_result.key_code = KEY_ESC;
-      state.mouse_key_ready = true;
+      set_key(KEY_ESC, 0);
+      return true;
     }
   } else if (e->kinds & EVENT_KEY) {
-    key_result.extended = e->key_extended;
-    key_result.key_code = e->key_value;
-    state.mouse_key_ready = true;
+    set_key(e->key_value, e->key_extended);
+    return true;
   } else if ((e->kinds & EVENT_BUTTON) && (e->actions & ACTION_LEFT_PRESSED)) {
-    key_result.click_column = e->column;
-    key_result.click_row = e->row;
-    key_result.extended = 1;
-    key_result.key_code = KEY_MOUSE;
-    state.mouse_key_ready = true;
+    state.key_result.click_column = e->column;
+    state.key_result.click_row = e->row;
+    set_key(KEY_MOUSE, 1);
+    return true;
   }
+  return false;
+}
+
+// Turns at most one queued event of the key wait's client into a key. Called
+// only while no mouse-made key is ready.
+void poll_mouse_key() {
+  collect_mouse_events();
+  MouseEvent* e = find_client_event(state.client);
+  if (e == nullptr) return;
+  state.mouse_key_ready = key_from_event(e);
   consume_event(e);
 }
 
@@ -73,38 +94,24 @@
 }
 
 void wait_key() {
-  KeyResult& key_result = state.key_result;
-  key_result.key_code = 0;
-  key_result.extended = 0;
+  set_key(0, 0);
   if (state.mouse_present) mouse_cursor_on();
-  for (;;) {
-    if (state.mouse_key_ready) break;
-    if (key_ready()) break;
+  while (!state.mouse_key_ready && !key_ready()) {
     if (state.mouse_present) {
       poll_mouse_key();
-      if (state.mouse_key_ready) continue;
-      if (mouse_work_left()) continue;
+      if (state.mouse_key_ready || mouse_work_left()) continue;
     }
     // Nothing to do until the user types or clicks: sleep in the platform
     // instead of polling.
     wait_for_input();
   }
   if (state.mouse_present) mouse_cursor_off();
-  if (!state.mouse_key_ready) {
-    key_result.extended = 0;
-    key_result.key_code = next_key();
-    if (key_result.key_code == 0) {
-      key_result.key_code = next_key();
-      key_result.extended = 1;
-    }
-  }
+  if (!state.mouse_key_ready) read_typed_key();
   state.mouse_key_ready = false;
 }
 
 void flush_keys() {
-  KeyResult& key_result = state.key_result;
   while (key_ready()) next_key();
-  key_result.key_code = 0;
-  key_result.extended = 0;
+  set_key(0, 0);
 }
 
